The member window tests check the placing of the extra fields and the moves of the up and down keys on a short list of hand-picked field choices. A ministry may label any of its ten fields, so there are 1024 choices, and a fault that shows only in an unlisted one would pass. Please have the tests cover every choice, for the stacking of the fields, for whether the remarks go below them, and for where Enter, Down and Up lead. Add named cases near the remarks limit and for the first name box, too. The existing checks must stay.

The member window shows up to ten extra fields, and a ministry decides which by labelling them. With ten independent slots that makes 1024 possible choices. The tests approach this with tables of named cases, such as "the second amount alone" for the layout and "first text field alone" for the keys. Each row is readable and worth having, but together they are a small sample of what the window can be asked to show.

The sample matters because both rules under test depend on combinations. In LayOutExtraFields, the place of a text field depends on whether an amount is shown and on how many earlier text fields are shown. In MemberEntry, the neighbours of a box are whichever shown fields come just before and after it. A mistake in the handling of one slot can therefore stay hidden until that slot meets a particular neighbour, and the tables may not contain that pair.

The rules themselves are short enough to state in full. Dates sit at label top 3180 and amounts at 3480. The text fields start at 3780 when at least one amount is shown and at 3480 otherwise, then follow at steps of 300. The end of the stack is the next free top. This agrees with the neighbouring rows, for example the second amount alone, which has its label at 3480 and ends at 3780.

Because the rules are that compact, I prefer to sweep all choices instead of adding dozens of rows. More rows would lengthen the table and still leave gaps. I number the choices from 0 to 1023 and read each number as a bit set, where bit k means that field k is shown. The numbering visits each choice exactly once, needs no random data, and gives the fields in ascending order, which is the order MemberEntry expects.

One obstacle is the Labels helper. It takes a std::initializer_list<int>, so it accepts a braced list written in the source but not a list computed in a loop. I change its parameter to a const reference to std::vector<int>. Calls such as Labels({3}) and Labels({4}) keep their meaning, because a braced list of integers builds a vector with those elements. An overload would also work, but it would duplicate the body for no benefit.

The layout sweep recomputes the expected tops with its own small running counter and compares the label top and the box top of each shown field. The box is expected 60 above its label, which matches the description of the layout in the header. The sweep also compares shownFields, endTop and the shown flag of all ten places, so a field that is wrongly shown is caught as well as one that is wrongly placed.

Take fields 1, 2 and 6 as an example, which is choice 70. The second date has label top 3180, the first amount 3480 and the third text field 3780, because an amount is shown and no earlier text field is. The stack ends at 4080, so the remarks belong below. The present layout rows next to the end of the table do not contain this mixture, and with the sweep each of those values is compared.

The limit for the remarks deserves named rows as well as the sweep. The header puts the limit at a stack that ends at 4320 or above, measured at the box top, which is 4380 when measured at the label. Two amounts with two text fields have text labels at 3780 and 4080 and end at exactly 4380, so the remarks stay below. Four text fields without amounts end at 4680, so the remarks go to the right. A reader who sees one of these fail knows at once which side of the limit is wrong.

I also add the second date alone. Its label stays at 3180 and the stack ends at 3480, which is the same top the text fields start from when no amount is shown. It is the counterpart of the row for the second amount alone, and it pins down that one field of a pair keeps its row even when its partner is hidden.

When the remarks go below, the sweep checks that the bottom of each shown box is above the top of remarksLabel. I do not repeat exact rectangles for the remarks there. The purpose of the move is that the remarks clear the fields, and that relation is what should hold for every choice. If the exact coordinates are changed on purpose one day, a sweep that states the relation does not have to be rewritten.

For the keys, the sweep builds the expected order as a list: Text(0), Text(1), Text(2), chkInactive, the shown fields, and finally mlText. Down must lead to the next entry and Up to the previous one, with an empty target for Up from Text(0). With no field shown, the list ends in an empty name instead of mlText, because Down from chkInactive then leaves the focus where it is. For choice 70 the walk after chkInactive is Date2, Currency1, mText(2) and mlText.

Enter needs one exception. A MoveRow holds a separate step for Enter only where it differs from Down, so I read it as the optional step with down as the fallback. Enter on chkInactive moves nothing, whichever fields are shown, and on the other boxes in the walk it goes where Down goes. Fields that are hidden must have no row at all, and the sweep checks that for each of them, since a leftover row would describe keys for a box that the user cannot reach.

I spell the box names out in a table in the test instead of taking them from ExtraFieldName. If both the expected and the actual names came from the same function, a swapped name could cancel itself out. The sweep compares ExtraFieldName with the table too, so the function gets its own check. The new key rows also name the first name box, Text(1), whose neighbours are Text(0) and Text(2), and two moves between a date and a text field.

A sweep must report failures usefully, so each round carries a trace with the list of shown fields, and the key walk adds the name of the box. The cost is small, because each round only builds a layout or a set of tables in memory. The opening comment of the file describes what the tests cover, so it should mention that all 1024 choices are checked. I also include <vector> directly, now that the helpers name it in their own signatures.

@@ -4,13 +4,15 @@
  * a street line and a city line. LayOutExtraFields turns the labels into shown fields and
  * rectangles. Dates 0 and 1 share a row, amounts 2 and 3 share the next, and text fields 4 to 9
  * stack 300 units apart below whatever is shown. MemberEntry builds key tables that skip the
- * hidden fields.
+ * hidden fields. The stacking and the key order are checked on named choices of fields first, and then
+ * by their rules on all 1024 choices.
  */
 #include "ministries/rules/MemberRules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace vestrel;
 using ministries::CityGap;
@@ -25,9 +27,32 @@
 
 namespace {
 
+// The boxes of the extra fields 0 to 9, spelled out so that the tests do not lean on ExtraFieldName.
+const char *const kBoxNames[ministries::kExtraFields] = {"Date1",    "Date2",    "Currency1", "Currency2",
+                                                         "mText(0)", "mText(1)", "mText(2)",  "mText(3)",
+                                                         "mText(4)", "mText(5)"};
+
+// Each number below kChoices stands for one choice of shown fields: bit k is set when field k is shown.
+constexpr int kChoices = 1 << ministries::kExtraFields;
+
+bool Shows(int choice, int field)
+{
+    return (choice & (1 << field)) != 0;
+}
+
+// The fields of a choice, ascending.
+std::vector<int> ShownIn(int choice)
+{
+    std::vector<int> shown;
+    for (int k = 0; k < ministries::kExtraFields; ++k)
+        if (Shows(choice, k))
+            shown.push_back(k);
+    return shown;
+}
+
 // Only the listed slots get text. The default is padded with blanks, so the tests also check that
 // the caption is trimmed to "Label".
-FieldLabels Labels(std::initializer_list<int> fields, const QString &text = QStringLiteral(" Label "))
+FieldLabels Labels(const std::vector<int> &fields, const QString &text = QStringLiteral(" Label "))
 {
     FieldLabels labels;
     for (int k : fields)
@@ -89,6 +114,20 @@
          4080,
          true},
         {"the second amount alone", Labels({3}), {3}, {{3, 3480}}, 3780, true},
+        {"the second date alone", Labels({1}), {1}, {{1, 3180}}, 3480, true},
+        // The last stack with the remarks below it, and the first with them on the right.
+        {"amounts and two texts",
+         Labels({2, 3, 4, 5}),
+         {2, 3, 4, 5},
+         {{2, 3480}, {3, 3480}, {4, 3780}, {5, 4080}},
+         4380,
+         true},
+        {"four texts",
+         Labels({4, 5, 6, 7}),
+         {4, 5, 6, 7},
+         {{4, 3480}, {5, 3780}, {6, 4080}, {7, 4380}},
+         4680,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +163,37 @@
     }
 }
 
+TEST(MemberRules, EveryChoiceOfFieldsIsStackedByTheSameRules)
+{
+    for (int choice = 0; choice < kChoices; ++choice) {
+        const std::vector<int> shown = ShownIn(choice);
+        SCOPED_TRACE(testing::PrintToString(shown));
+        const ministries::ExtraFieldLayout layout = ministries::LayOutExtraFields(Labels(shown));
+        EXPECT_EQ(layout.shownFields, shown);
+        // The texts start below the amounts' row, or in it when no amount is shown.
+        int nextTop = Shows(choice, 2) || Shows(choice, 3) ? 3780 : 3480;
+        for (int k = 0; k < ministries::kExtraFields; ++k) {
+            const auto &place = layout.fields[static_cast<std::size_t>(k)];
+            EXPECT_EQ(place.shown, Shows(choice, k)) << k;
+            if (!Shows(choice, k))
+                continue;
+            int top = k < 2 ? 3180 : 3480;
+            if (k >= 4) {
+                top = nextTop;
+                nextTop += 300;
+            }
+            EXPECT_EQ(place.label.top(), top) << k;
+            EXPECT_EQ(place.box.top(), top - 60) << k;
+            // Remarks that go below clear every box.
+            if (layout.remarksBelow) {
+                EXPECT_LT(place.box.bottom(), layout.remarksLabel.top()) << k;
+            }
+        }
+        EXPECT_EQ(layout.endTop, nextTop);
+        EXPECT_EQ(layout.remarksBelow, nextTop <= 4380);
+    }
+}
+
 TEST(MemberRules, TheRemarksMoveAcrossTheWindowBelowAShortStack)
 {
     const auto below = ministries::LayOutExtraFields(Labels({4}));
@@ -163,6 +233,9 @@
         {"fourth text field after an amount", {0, 3, 7}, "mText(3)", "mlText", "Currency2"},
         {"first text field alone", {4}, "mText(0)", "mlText", "chkInactive"},
         {"middle text field", {4, 6, 9}, "mText(2)", "mText(5)", "mText(0)"},
+        {"first name", {}, "Text(1)", "Text(2)", "Text(0)"},
+        {"first date to a text field", {0, 4}, "Date1", "mText(0)", "chkInactive"},
+        {"last text field after a date", {1, 9}, "mText(5)", "mlText", "Date2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +257,38 @@
     // The remarks keep their keys; a hidden field is no step.
     EXPECT_EQ(entry.Move(QStringLiteral("mlText")), nullptr);
     EXPECT_EQ(entry.Move(QStringLiteral("Date1")), nullptr);
+}
+
+TEST(MemberRules, TheKeysWalkEveryChoiceOfFieldsInOrder)
+{
+    for (int choice = 0; choice < kChoices; ++choice) {
+        const std::vector<int> shown = ShownIn(choice);
+        SCOPED_TRACE(testing::PrintToString(shown));
+        const shared::FieldEntryTables entry = ministries::MemberEntry(shown);
+        std::vector<QString> boxes = {QStringLiteral("Text(0)"), QStringLiteral("Text(1)"),
+                                      QStringLiteral("Text(2)"), QStringLiteral("chkInactive")};
+        for (int k = 0; k < ministries::kExtraFields; ++k) {
+            const QString name = QString::fromLatin1(kBoxNames[k]);
+            EXPECT_EQ(ministries::ExtraFieldName(k), name);
+            if (Shows(choice, k)) {
+                boxes.push_back(name);
+            } else {
+                EXPECT_EQ(entry.Move(name), nullptr) << kBoxNames[k];
+            }
+        }
+        // The walk ends in the remarks; with no field shown, Down stays on the check box.
+        boxes.push_back(shown.empty() ? QString() : QStringLiteral("mlText"));
+        for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i].toStdString());
+            const shared::MoveRow *row = entry.Move(boxes[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->down.to, boxes[i + 1]);
+            EXPECT_EQ(row->up.to, i == 0 ? QString() : boxes[i - 1]);
+            // Enter goes where Down does, except on the check box, where it moves nothing.
+            const bool onCheckBox = boxes[i] == QStringLiteral("chkInactive");
+            EXPECT_EQ(row->enter.value_or(row->down).to, onCheckBox ? QString() : boxes[i + 1]);
+        }
+    }
 }
 
 TEST(MemberRules, FamilyBlockLinesGiveNothingForNullParts)
